In the claims print dialog, Properties opens two system dialogs in a row, throws away whatever is set in them, and then moves the selection to the system's default printer, even after Cancel. One system printer dialog should open, without page range or print-to-file. The printer and copies accepted there should show in our dialog. A changed paper source, duplex or color setting should be kept for that printer while our dialog is open, be indicated under the printer list, and apply when claims go to that printer, on red forms and blank paper alike. Cancel should change nothing.

The `btnProperties` button is connected twice in the constructor. The first connection calls `showPrinterProperties()`, which opens a `QPageSetupDialog`. The second is a lambda that opens a `QPrintDialog`. One click therefore runs both handlers in connection order, and the user gets the second dialog as soon as the first one closes.

Neither dialog has any effect on the print. Each handler builds a local `QPrinter`, lets the dialog modify it and drops it on return. The worker later constructs its own `QPrinter device(printer, QPrinter::HighResolution)` from the `QPrinterInfo`, so it starts again from the printer's own settings. A tray picked under Properties is lost without any message, and on pre-printed forms that can mean claims printed on the wrong paper.

The lambda also ends with `choosePrinter(QPrinterInfo::defaultPrinterName())` and ignores the result of `exec()`. Suppose the list shows "Laser B" and the system default is "Laser A". The user opens Properties and presses Cancel, and the list now says "Laser A". With the new handler, a cancelled dialog returns before anything is touched, so the selection stays on "Laser B". An accepted dialog selects the printer that was accepted in it.

Of the two dialogs I keep `QPrintDialog`. The page setup dialog is mostly about size, orientation and margins, and the print forces Letter, portrait and full page anyway. The print dialog covers the printer, the copies, duplex and color, which are the choices a claims run can follow. `showPrinterProperties()` then has no purpose and goes, together with its include. The class declaration in the header has no entry for it either, so nothing there needs to follow.

The choices need somewhere to live between Properties and OK, and the header is not part of this work, so a new data member is out. Keeping them in `PrintSession` would need a header change too, and would let one dialog's tray leak into the next. The printer list is a natural home: each combo box item can carry its own data, so a setup belongs to its printer and disappears with the dialog. I store three plain integers in a `QVariantList`, which avoids registering a custom type with `QVariant`.

What gets stored is only what differs from the printer's own settings. After the dialog is accepted, `changedSetup` builds a fresh `QPrinter` for the same name and compares paper source, duplex and color mode with it. An equal value is kept as -1, which matches the file's existing convention that a negative source leaves the printer alone. Accepting the dialog without a change therefore overrides nothing, and setting a value back to the printer's own removes the earlier override.

The paper source needs care, because the worker has a rule for it today. The session's source is used when `layout.isRed()` is true, and blank paper passes -1. I keep that rule as the fallback, but a tray the user picked explicitly has to win on any paper. Take a printer whose own source is `QPrinter::Upper`, which is 0, and a user who picks `QPrinter::Lower`, which is 1. Today a red form prints with source 0, and blank paper sets no source at all. With the new lines, both print with source 1. If no tray was changed, the red form still gets 0 and blank paper still gets none.

The "as PDF" box adds one trap. If the system's PDF printer is installed, the job goes to that printer and not to the selected one. The setup must therefore be looked up by `printerName`, the name the job really uses, and not by the current index. Otherwise a duplex choice made for the selected printer would be sent to the PDF printer. When the program writes the file itself, that name is not in the list, `findText` gives -1 and the lookup returns an empty setup, which that route does not use anyway.

The lookup has to happen before `WorkerRun::run`. The combo box is a widget and the job runs on a worker thread, so reading item data from inside the lambda would touch a widget from the wrong thread. The code already copies the session's paper source beforehand for a similar reason, and the setup is copied beside it as a plain value.

Applying the setup would mean repeating the same calls in `printOnPrinter` and in the worker, which already duplicate the document name, full page, page size, orientation and source. I move that into one helper, `setUpPage`, used by both. The back of the form has no Properties button, so it passes an empty setup and keeps the printer's own settings, as the -1 does for the source today. While there, I correct the comment on `printOnPrinter`, which claims that it returns false although it is `void` and throws.

The number of copies can be edited in both dialogs, so I seed the system dialog from `m_copies` and copy the accepted count back into the spin box. The spin box remains the only source for the job, and the `device` never gets a copy count, so copies are not multiplied. I turn off the page range and print-to-file options, because the run always prints all its pages and has its own PDF route. Offering choices that are ignored would repeat the fault being fixed.

Since these choices are otherwise invisible once the system dialog closes, a label under the list names what was changed for the selected printer, such as "Changed in Properties: paper source, duplex". It names the kind of setting and not its value, because source numbers can be specific to a driver. It follows `currentIndexChanged`, so switching to another printer shows that printer's state, and it is hidden when nothing was changed.

The case without a printer must keep its message. Today `showPrinterProperties()` calls `showError` with "No printer is installed." and the lambda then returns silently, so the user sees one message. In the new handler `editSetup` returns false for an empty name or an unknown printer, and the same text goes through `showError` once. A replaced `showError` keeps working, because the callable is looked up at the time of the click.

A test can pin that last case easily: replace `showError`, click `btnProperties` with no printer installed, and expect exactly one call with that text and no modal dialog. The rest needs an installed printer and an answer to a modal system dialog, so it is probably best checked by hand: cancel keeps the selection, an accepted tray applies to red and blank paper, and the setup of one printer does not show for another. How fully each platform's dialog reports tray and color back to `QPrinter` still has to be checked on the systems in use. Where a value is not reported, it compares as unchanged and the printer's own setting holds.

@@ -5,7 +5,8 @@
  * come back as an error shown over the still open dialog. The session object links separate
  * dialogs: it remembers the PDF folder and carries the alignment-test flag, which is set around
  * the same dialog to print a test page instead of claims. A smaller dialog prints the form's back
- * directly on the default printer.
+ * directly on the default printer. Properties opens the system's printer dialog; the paper source,
+ * duplex and color changed there are kept for that printer as long as the claims dialog is open.
  */
 #include "print/ui/TdlgPrintCMS1500.h"
 
@@ -26,7 +27,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace z6::print {
 
@@ -68,22 +69,109 @@
     return group;
 }
 
-// Prints pages through a system printer; returns false with a message when it cannot.
-template <typename Paint>
-void printOnPrinter(const QPrinterInfo& info, const QString& docName, int paperSource,
-                    Paint paint) {
-    // Sets up a Letter portrait page, lets the callback paint and closes the job. Failure to start
-    // is reported by throwing Error, so callers need a handler.
-    QPrinter printer(info, QPrinter::HighResolution);
+// The values changed for one printer under Properties. -1 stands for a value that was not changed
+// and leaves the printer's own setting in force.
+struct PrinterSetup {
+    int paperSource = -1;
+    int duplex = -1;
+    int colorMode = -1;
+};
+
+// Each item of the printer list carries its setup as three numbers, so every printer keeps its
+// own. An item without them, or an index without an item, gives an empty setup.
+PrinterSetup setupOf(const QComboBox* list, int index) {
+    const QVariantList values = list->itemData(index).toList();
+    if (values.size() != 3)
+        return {};
+    return {values[0].toInt(), values[1].toInt(), values[2].toInt()};
+}
+
+void keepSetup(QComboBox* list, int index, const PrinterSetup& setup) {
+    list->setItemData(index, QVariantList{setup.paperSource, setup.duplex, setup.colorMode});
+}
+
+// What differs from the printer's own settings. Equal values stay -1, so accepting the system's
+// dialog without a change overrides nothing.
+PrinterSetup changedSetup(const QPrinter& printer) {
+    const QPrinter own(QPrinterInfo::printerInfo(printer.printerName()));
+    PrinterSetup setup;
+    if (printer.paperSource() != own.paperSource())
+        setup.paperSource = int(printer.paperSource());
+    if (printer.duplex() != own.duplex())
+        setup.duplex = int(printer.duplex());
+    if (printer.colorMode() != own.colorMode())
+        setup.colorMode = int(printer.colorMode());
+    return setup;
+}
+
+void applySetup(QPrinter& printer, const PrinterSetup& setup) {
+    if (setup.paperSource >= 0)
+        printer.setPaperSource(static_cast<QPrinter::PaperSource>(setup.paperSource));
+    if (setup.duplex >= 0)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(setup.duplex));
+    if (setup.colorMode >= 0)
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(setup.colorMode));
+}
+
+// The line under the printer list; empty when nothing was changed.
+QString setupText(const PrinterSetup& setup) {
+    QStringList changed;
+    if (setup.paperSource >= 0)
+        changed << QStringLiteral("paper source");
+    if (setup.duplex >= 0)
+        changed << QStringLiteral("duplex");
+    if (setup.colorMode >= 0)
+        changed << QStringLiteral("color");
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed in Properties: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Shows the system's dialog for the selected printer and takes over what was accepted there.
+// Returns false when the selected printer cannot be found.
+bool editSetup(QComboBox* list, QSpinBox* copies, QWidget* parent) {
+    const QString name = list->currentText();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (name.isEmpty() || info.isNull())
+        return false;
+    QPrinter printer(info);
+    applySetup(printer, setupOf(list, list->currentIndex()));
+    printer.setCopyCount(copies->value());
+    QPrintDialog dlg(&printer, parent);
+    // A run prints all its pages and has its own way to a PDF file.
+    dlg.setOption(QPrintDialog::PrintToFile, false);
+    dlg.setOption(QPrintDialog::PrintPageRange, false);
+    if (dlg.exec() != QDialog::Accepted)
+        return true;
+    // The dialog may have switched to another printer; the setup belongs to that one.
+    const int index = list->findText(printer.printerName());
+    if (index < 0)
+        return true;
+    keepSetup(list, index, changedSetup(printer));
+    list->setCurrentIndex(index);
+    copies->setValue(printer.copyCount());
+    return true;
+}
+
+// Sets up a Letter portrait page with the values changed for the printer.
+void setUpPage(QPrinter& printer, const QString& docName, const PrinterSetup& setup) {
     printer.setDocName(docName);
     // Puts the origin at the corner of the paper instead of the printable area, so positions
     // measured from the page edge do not shift with a printer's margins.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
-    // A negative source means none was chosen and leaves the printer's own setting in force.
-    if (paperSource >= 0)
-        printer.setPaperSource(static_cast<QPrinter::PaperSource>(paperSource));
+    applySetup(printer, setup);
+}
+
+// Prints pages through a system printer; throws Error when it cannot be started.
+template <typename Paint>
+void printOnPrinter(const QPrinterInfo& info, const QString& docName, const PrinterSetup& setup,
+                    Paint paint) {
+    // Sets up a Letter portrait page, lets the callback paint and closes the job. Failure to start
+    // is reported by throwing Error, so callers need a handler.
+    QPrinter printer(info, QPrinter::HighResolution);
+    setUpPage(printer, docName, setup);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(
@@ -114,9 +202,12 @@
     printerRow->addWidget(m_printers, 1);
     auto* properties = new QPushButton(QStringLiteral("&Properties..."), printerBox);
     properties->setObjectName(QStringLiteral("btnProperties"));
-    connect(properties, &QPushButton::clicked, this, [this] { showPrinterProperties(); });
     printerRow->addWidget(properties);
     printerLay->addLayout(printerRow);
+    auto* changed = new QLabel(printerBox);
+    changed->setObjectName(QStringLiteral("lbChanged"));
+    changed->hide();
+    printerLay->addWidget(changed);
     m_makeDefault = new QCheckBox(QStringLiteral("Make Default for CMS-1500 Printing"), printerBox);
     printerLay->addWidget(m_makeDefault);
     if (m_printers->count() == 0)
@@ -168,14 +259,18 @@
         // of printing.
         ok->setFocus();
     });
-    connect(properties, &QPushButton::clicked, this, [this] {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentText());
-        if (info.isNull())
-            return;
-        QPrinter printer(info);
-        QPrintDialog dlg(&printer, this);
-        dlg.exec();
-        choosePrinter(QPrinterInfo::defaultPrinterName());
+    // Tells what was changed for the selected printer, which is otherwise not seen before printing.
+    const auto showSetup = [this, changed] {
+        const QString text = setupText(setupOf(m_printers, m_printers->currentIndex()));
+        changed->setText(text);
+        changed->setVisible(!text.isEmpty());
+    };
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showSetup);
+    connect(properties, &QPushButton::clicked, this, [this, showSetup] {
+        if (!editSetup(m_printers, m_copies, this))
+            showError(QStringLiteral("No printer is installed."));
+        // Also needed when the same printer stays selected and only its setup changed.
+        showSetup();
     });
 
     // The saved default printer, else the system's.
@@ -207,18 +302,6 @@
 }
 
 TdlgPrintCMS1500::~TdlgPrintCMS1500() = default;
-
-void TdlgPrintCMS1500::showPrinterProperties() {
-    const QString name = m_printers->currentText();
-    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
-        showError(QStringLiteral("No printer is installed."));
-        return;
-    }
-    QPrinter printer;
-    printer.setPrinterName(name);
-    QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
-}
 
 // Shows the dialog modally and returns true only when it closed through a completed print.
 // Cancelling the dialog gives false.
@@ -331,8 +414,11 @@
     // The claims are read and painted on a worker with its own connection, page by page with
     // progress and Cancel; the window stays responsive meanwhile.
     const QStringList keys = m_keys;
-    // Copied before the work starts, so the worker does not read the session while it paints.
+    // Copied before the work starts, so the worker reads neither the session nor the printer list
+    // while it paints.
     const int paperSourceOfSession = session.paperSource;
+    // Looked up by the name the job goes to: under "as PDF" that is not the selected printer.
+    const PrinterSetup chosenSetup = setupOf(m_printers, m_printers->findText(printerName));
     WorkerRun::Options options;
     options.operation = QStringLiteral("Printing claims...");
     options.databasePath = m_db.path();
@@ -361,16 +447,13 @@
                 return;
             }
             FormLayout layout = ClaimPrintRun::makeLayout(job);
-            // The remembered paper source applies to red forms only; blank paper leaves the
-            // printer's setting alone.
-            const int paperSource = layout.isRed() ? paperSourceOfSession : -1;
+            // A source changed under Properties holds for any paper. Without one, the remembered
+            // source applies to red forms only; blank paper leaves the printer's setting alone.
+            PrinterSetup setup = chosenSetup;
+            if (setup.paperSource < 0 && layout.isRed())
+                setup.paperSource = paperSourceOfSession;
             QPrinter device(printer, QPrinter::HighResolution);
-            device.setDocName(layout.jobTitle());
-            device.setFullPage(true);
-            device.setPageSize(QPageSize(QPageSize::Letter));
-            device.setPageOrientation(QPageLayout::Portrait);
-            if (paperSource >= 0)
-                device.setPaperSource(static_cast<QPrinter::PaperSource>(paperSource));
+            setUpPage(device, layout.jobTitle(), setup);
             // Declared after the device so that it is destroyed first, also when an exception
             // leaves this block: a painter must not outlive the device it paints on.
             QPainter painter;
@@ -454,9 +537,10 @@
             throw Error(QStringLiteral("No printer is installed."));
         const bool colour = printOn() == 1;
         const int copies = m_copies->value();
-        // A layout is built just for its job title, and -1 keeps the printer's paper source.
-        // Painting happens on the calling thread, so this returns when the pages are done.
-        printOnPrinter(info, FormLayout::back(colour).jobTitle(), -1,
+        // A layout is built just for its job title, and an empty setup keeps the printer's own
+        // settings. Painting happens on the calling thread, so this returns when the pages are
+        // done.
+        printOnPrinter(info, FormLayout::back(colour).jobTitle(), PrinterSetup(),
                        [&](QPainter& painter, QPagedPaintDevice& device) {
                            ClaimPrintRun::paintBack(painter, device, colour, copies);
                        });
